After a folder has been played, DvdSeat does not always give the player back the DVD directory it had before. Blanks at either end of the directory are lost, a directory that is literally DRIVE comes back as the first drive, and one made of blanks alone is not restored, so the player stays on the folder. The console then reads the wrong place, or a place that does not exist. The directory should come back exactly as it was, whatever it contains. An empty directory must still be kept as DRIVE in the Tag of MSWebDVD1, and ordinary paths unchanged.

The Tag of MSWebDVD1 is the only memory of the player's real directory while a folder has its place. playFolder writes it when the Tag is empty, and takeRealDisc reads it back, passes it to setDVDDirectory and clears it. An empty Tag therefore means that no folder is in place. Since the first drive is also an empty directory, it has to be written as something else, and the word DRIVE serves for that.

The two halves do not agree on what the Tag means. playFolder stores the directory verbatim, but takeRealDisc calls trimmed() on the Tag before it does anything else. Whatever blanks the directory had at its ends are gone by the time setDVDDirectory is called. If the real directory is "/media/Disc " with a trailing blank, the Tag holds that blank, yet the player gets "/media/Disc" back, which is another directory and may not exist at all.

Trimming also changes the meaning of the emptiness test. Suppose the real directory is a single blank. playFolder stores " ", which is not empty. takeRealDisc trims it to an empty string and returns early, so the player stays on the folder's video_ts and the Tag stays " ". The next playFolder then finds a Tag that is not empty and saves nothing, so the state does not repair itself. Such a directory is unusual, but the early return is meant for the case where no folder is in place, and here one is.

The third fault lies in the word itself. A real directory that is the relative path DRIVE is stored as DRIVE, exactly like the empty one, and takeRealDisc turns both into an empty QString. No care on the reading side can tell them apart, because the information is already lost when the Tag is written. Removing trimmed() alone would therefore cure the blanks and leave this case as it is; it would also leave " DRIVE" safe only by accident of its blank.

So I want one pair of functions that are inverses of each other: tagOf for writing and directoryOf for reading. An empty directory still becomes DRIVE, and an ordinary path is still stored as it stands. Only a directory that would be misread gets an equals sign in front: DRIVE itself, and any directory that already begins with an equals sign. The second group has to be included, because otherwise a real directory "=x" would lose its first character when it is read back.

The obvious alternative is a member of DvdSeat, such as an optional QString, with no encoding at all. It would be cleaner in isolation, but it changes the class declaration and takes the state out of the Tag, where other code or a check may look for DRIVE or for the path. Prefixing every directory would make the rule simpler still, but then the Tag would differ for ordinary paths too. Marking only the ambiguous ones keeps the Tag the same in the cases that work today, except for directories that begin with an equals sign, whose Tag gains one more.

With the new functions, "/media/Disc " is stored as it is and comes back with its blank. The single blank is stored as " ", the emptiness test in takeRealDisc sees a Tag that is not empty, and the player gets " " back before the Tag is cleared. DRIVE is stored as "=DRIVE", and directoryOf removes the sign and returns DRIVE, while the plain word still gives an empty QString. A directory "=DRIVE" becomes "==DRIVE" and loses only one sign on the way back, so it cannot be confused with the previous case.

The emptiness tests on both sides now ask the same question of the same untrimmed text, and that is what keeps them in step. tagOf never returns an empty string, so after playFolder has saved a directory the Tag always says that a folder is in place. The rule that only the first folder in a row saves the directory is unaffected, and so is the clearing of the Tag after the restore. The movie code calls takeRealDisc, playDisc and playFolder with the same arguments as before, so nothing has to change there.

One thing I considered is whether the trimming protects against a Tag that somebody else fills with blanks. The Tag is probably written by this seat alone, since its meaning is private to these two functions, though a search for other writers is worth making. The comments need attention as well: the one above takeRealDisc says how the Tag holds its value, and the marker belongs in that explanation.

A test should set DVDDirectory on a fake player, call playFolder and then takeRealDisc, and expect the same directory and an empty Tag. The useful values are an empty string, an ordinary path, a path with a trailing blank, a single blank, DRIVE, and something that begins with an equals sign. One case should play two folders in a row before the restore, and another should pin the Tag itself as DRIVE for the empty directory.

@@ -9,6 +9,30 @@
 
 namespace korvane {
 
+namespace {
+
+// What the Tag says for the first drive, whose directory is empty.
+constexpr auto kFirstDrive = "DRIVE"_L1;
+// Stands in the Tag before a directory that would be taken for something else without it.
+constexpr QChar kAsWritten = u'=';
+
+// The Tag that keeps this directory. It is never empty, since an empty Tag says that no folder has
+// the place of the real directory.
+QString tagOf(const QString& directory) {
+  if (directory.isEmpty()) return kFirstDrive;
+  if (directory == kFirstDrive || directory.startsWith(kAsWritten)) return kAsWritten + directory;
+  return directory;
+}
+
+// The directory that tagOf() was given for this Tag, with every blank that it had.
+QString directoryOf(const QString& tag) {
+  if (tag == kFirstDrive) return QString();
+  if (tag.startsWith(kAsWritten)) return tag.sliced(1);
+  return tag;
+}
+
+}  // namespace
+
 DvdSeat::DvdSeat(Uses uses) : uses_(std::move(uses)), panel_(uses_.form) {
   uses_.dvd.setEvents(this);
   panel_.MSWebDVD1->drawer = [this](quintptr window) { uses_.dvd.setWindow(window); };
@@ -18,14 +42,16 @@
   uses_.dvd.setEvents(nullptr);
 }
 
-// The Tag holds the directory of the real player while a folder has its place; the first drive,
-// which has an empty one, by a word.
+// The Tag holds the directory of the real player while a folder has its place, as tagOf() writes
+// it: the first drive, which has an empty one, by a word, and one that could be mistaken for that
+// word with a mark before it.
 void DvdSeat::takeRealDisc() {
-  const QString kept = panel_.MSWebDVD1->tag().trimmed();
+  // Not trimmed: blanks belong to the directory, and a Tag of blanks alone keeps one too.
+  const QString kept = panel_.MSWebDVD1->tag();
   if (kept.isEmpty()) return;
-  // A Tag of "DRIVE" restores an empty directory. The Tag is then cleared, so the next folder
-  // saves the real directory afresh.
-  uses_.dvd.setDVDDirectory(kept == "DRIVE"_L1 ? QString() : kept);
+  // The player gets back exactly what it had. The Tag is then cleared, so the next folder saves
+  // the real directory afresh.
+  uses_.dvd.setDVDDirectory(directoryOf(kept));
   panel_.MSWebDVD1->tag = QString();
 }
 
@@ -39,10 +65,8 @@
 void DvdSeat::playFolder(const QString& path) {
   // Only the first folder in a row saves the real directory, so a second folder does not save the
   // first folder's path in its place.
-  if (panel_.MSWebDVD1->tag().isEmpty()) {
-    const QString real = uses_.dvd.DVDDirectory();
-    panel_.MSWebDVD1->tag = real.isEmpty() ? u"DRIVE"_s : real;
-  }
+  if (panel_.MSWebDVD1->tag().isEmpty())
+    panel_.MSWebDVD1->tag = tagOf(uses_.dvd.DVDDirectory());
   panel_.MSWebDVD1->visible = true;
   uses_.dvd.setDVDDirectory(path + u"/video_ts"_s);
   uses_.dvd.Play();
